The MessagePort tests use servers that answer properly, stay silent or close between requests. Nothing checks what a port makes of a reply that arrives in pieces, breaks off when the server closes, or is not a frame, nor what it does when bytes arrive that nobody asked for. A mistake there could pass off a wrong answer as a good one, so please cover these cases.

The tests also open raw sockets by hand and leave descriptors open when a check ends a test early. Raw sockets should be closed in that case too, with the existing checks kept as strict.

The receiving side of MessagePort has more ways to go wrong than a well-behaved server can show. MessageServer frames its answers correctly, and a listener that never accepts sends no answer at all. To see how the port treats a damaged reply, the test itself has to hold the server's end of the connection and write chosen bytes into it.

The expectations can come from the contracts of the two headers involved. MessagePort documents that any failure leaves the port invalid, and that IsValid() is false once the server has closed the connection or sent bytes nobody asked for. TakeFrame() returns 0 for part of a frame and -1 for bytes that are no frame of ours. So a reply in pieces must still be delivered, while a truncated or foreign reply must give Reply::None and an unusable port.

The existing raw socket code is a poor base for more such tests. ConnectSendRead() creates a descriptor and returns 10 when connect() fails, without closing it. The tests have the same weakness: an ASSERT that fails after socket() returns from the test body before it reaches ::close(). Each place also repeats the address setup and the reinterpret_cast, which hides the few lines that matter.

I therefore start with a small class, RawSocket, that owns one descriptor and closes it in its destructor. It offers Bind(), Connect(), Send(), Read() and Close(), and exposes fd() for the calls that need the descriptor itself. Bind() and Connect() return 0 or the errno value, so a failed ASSERT_EQ prints a reason instead of a bare -1. This is why I include <cerrno>. A socket() call that fails needs no check of its own, because the following bind() or connect() on -1 fails as well.

Take ConnectSendRead() with a path that nobody serves. Today socket() succeeds, connect() fails, and the function returns 10 with the descriptor still open. With RawSocket it also returns 10, but the destructor closes the descriptor on the way out. The results 0 and 12 keep their meaning too: a failed send still counts as closed without an answer, and a read that yields at least one byte still counts as an answer.

For the port I want a fixture rather than another free function, because the listener, the port and the accepted peer must live together and be destroyed in a sensible order. SetUp() binds and listens once. Open() connects a new port and accepts its connection, and a test can call it repeatedly when each case needs a fresh port. No thread is needed for that step, since the backlog completes the connection before accept() is called.

The exchange itself does need a second thread, because MessagePort::Send() blocks until the reply is there. Writing the reply before the request is no alternative: to the port those would be bytes nobody asked for. Exchange() therefore lets the peer read the whole request first and only then runs the scripted answer. After the join it compares the request with EncodeFrame(), which also pins the bytes the port puts on the wire, and it checks that the answer could be written.

Reply::None alone does not tell a refused reply from an expired time-out. Exchange() therefore passes a receive time-out of 100000 ms and expects Send() to return within 30000 ms, the same wide margin the file uses elsewhere. I infer that the port gives up as soon as TakeFrame() reports -1 or the connection ends, because waiting longer could not help it. A slow machine should still stay far below that bound.

For the reply in pieces I use chunks of five bytes. The frame for "hello" is 17 bytes long, a 12-byte header and five bytes of payload, so it goes out as 5, 5, 5 and 2 bytes. The cuts at 5 and 10 fall inside the header and the cut at 15 falls inside the payload. The port must return Reply::Data with "hello" and stay valid. A second exchange on the same port then sends an empty reply as 5, 5 and 2 bytes and expects Reply::Empty.

A short sleep between the chunks makes it likely that the port really reads them separately. The result does not depend on it: if two chunks happen to be joined, the expected reply is the same. The sleep can therefore weaken a single run on a busy machine, but it cannot make the test fail.

For the truncated reply I send 0, 5, 12 or 14 bytes of the same 17-byte frame and then close. These stand for no answer at all, part of the header, the header without its payload, and two of the five payload bytes. The case of 12 bytes matters most, because a careless reader could take a complete header for an empty reply. In each case the port must return Reply::None and be invalid afterwards. SCOPED_TRACE names the length when one of them fails.

The foreign reply is an HTTP status line followed by a perfectly good frame with the right id. With that frame present, a port that skipped unknown bytes and searched on would return Reply::Data, so Reply::None shows that it refuses the stream. A further Send() on that port must also give Reply::None. For bytes nobody asked for, I first complete a normal exchange, check that the port is valid, and then send either a second copy of the reply or the single byte "V". IsValid() must be false after either of them.

The existing raw tests move to RawSocket with their checks intact. In the split-write test, the two answers make 32 bytes and all three make 49. Today readUpTo() fills a shared string up to those sizes. Now Read(32) returns the first part, and the second call asks for whatever is missing from 49, normally 17 bytes. As before, it reads no further than asked, so bytes of the third answer cannot slip into the first comparison. The test for foreign framing becomes a little stricter, because it now requires that all 18 bytes of the request line were written, where any positive count was enough.

Two details need care in the move. The stale socket must be closed explicitly before the replacing server starts, because a bound socket file without an open listener is the point of that case. In the foreign-framing test I also keep the direct read() and its comparison with 0, since Read() returns an empty string both for end of file and for an error. Folding that check into Read() would lose the distinction between a clean close and a reset.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,35 +51,128 @@
     return addr;
 }
 
+// One raw end of a connection, for peers that do what MessagePort and MessageServer never do. It
+// closes with its scope, so a check that ends a test early leaves no descriptor open.
+class RawSocket {
+public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    explicit RawSocket(int accepted) : fd_(accepted) {}
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    int fd() const { return fd_; }
+
+    // Bind() and Connect() return 0 or an errno value.
+    int Bind(const std::string& path)
+    {
+        const sockaddr_un addr = AddressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    int Connect(const std::string& path)
+    {
+        const sockaddr_un addr = AddressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    // True when all bytes were written. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of a SIGPIPE that would end the process.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads size bytes and no more, so later bytes stay for the next call. A closed or failed
+    // connection gives a shorter result, and the caller's comparison then shows what was lacking.
+    std::string Read(size_t size)
+    {
+        std::string got;
+        char buf[256];
+        while (got.size() < size) {
+            const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, size - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A raw connection that sends one request frame and reads until the
 // server answers or closes: 0 when it was closed (or reset) without an
 // answer, 12 when it answered.
 int ConnectSendRead(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = AddressOf(path);
+    RawSocket raw;
     // 10 keeps "could not connect at all" apart from a server that took the connection and then
     // dropped it.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    if (raw.Connect(path) != 0)
         return 10;
-    const std::string frame = EncodeFrame(1, "x");
-    // The server may close before the request is written. MSG_NOSIGNAL turns that into an error
-    // return instead of a SIGPIPE that would end the process, and it counts as closed without an
-    // answer.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        ::close(fd);
+    // The server may close before the request is written, which counts as closed without an answer.
+    if (!raw.Send(EncodeFrame(1, "x")))
         return 0;
-    }
     char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    return n > 0 ? 12 : 0;
+    return ::read(raw.fd(), buf, sizeof buf) > 0 ? 12 : 0;
 }
 
 MessageServer::Answer Data(const std::string& s)
 {
     return {MessageServer::Answer::Data, s};
 }
+
+// A port whose server is a raw socket held by the test, for replies that MessageServer never
+// writes.
+class MessagePortRawServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(listener_.Bind(path_), 0);
+        ASSERT_EQ(::listen(listener_.fd(), 4), 0);
+    }
+
+    // Starts over with a new port and the server's end of its connection.
+    void Open()
+    {
+        port_ = MessagePort::ConnectPath(path_);
+        ASSERT_NE(port_, nullptr);
+        // The backlog already holds the connection, so accept() returns at once.
+        peer_ = std::make_unique<RawSocket>(::accept(listener_.fd(), nullptr, nullptr));
+        ASSERT_GE(peer_->fd(), 0);
+    }
+
+    // Sends a request while answer() plays the server on a second thread, once the whole request
+    // has arrived there. answer() returns whether it could write its bytes.
+    MessagePort::Reply Exchange(int32_t id, const std::string& data, const std::function<bool()>& answer)
+    {
+        const std::string want = EncodeFrame(id, data);
+        std::string request;
+        bool written = false;
+        std::thread server([&] {
+            request = peer_->Read(want.size());
+            written = answer();
+        });
+        const auto start = Clock::now();
+        const MessagePort::Reply kind = port_->Send(id, data, 0, 100000, &reply_);
+        EXPECT_LT(MsSince(start), 30000) << "far below the receive time-out";
+        server.join();
+        EXPECT_EQ(request, want);
+        EXPECT_TRUE(written);
+        return kind;
+    }
+
+    TempDir tmp_;
+    const std::string path_ = tmp_.path() + "/raw";
+    RawSocket listener_;
+    std::unique_ptr<MessagePort> port_;
+    std::unique_ptr<RawSocket> peer_;
+    std::string reply_;
+};
 
 }  // namespace
 
@@ -274,12 +368,11 @@
     TempDir tmp;
     const std::string path = tmp.path() + "/stuck";
     // A listener that never reads: the request stays in the socket buffers.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = AddressOf(path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket listener;
+    ASSERT_EQ(listener.Bind(path), 0);
     // The backlog lets connections complete although nothing calls accept(), so both ports below
     // connect and then find no reader.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     auto port = MessagePort::ConnectPath(path);
     ASSERT_NE(port, nullptr);
     // The largest payload a frame may have, meant to be more than the socket buffers take while
@@ -299,7 +392,6 @@
     // The send time-out is 80 ms, checked with 10 ms to spare.
     EXPECT_GE(MsSince(waited), 70) << "a send time-out above 0 waits for room";
     EXPECT_EQ(port->Send(3, std::string(kMaxFramePayload + 1, 'x'), 0, 10, nullptr), MessagePort::Reply::None);
-    ::close(listener);
 }
 
 TEST(MessagePort, NoServerMeansNoPortAndAClosedServerAnInvalidOne)
@@ -320,6 +412,66 @@
     }
     EXPECT_FALSE(port->IsValid()) << "the server's end was closed";
     EXPECT_EQ(MessagePort::ConnectPath(path), nullptr) << "its socket file went with it";
+}
+
+TEST_F(MessagePortRawServer, JoinsAReplyThatArrivesInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Five bytes at a time cut the header and the payload. The pause makes separate reads likely;
+    // the result is the same without them.
+    const auto inPieces = [this](const std::string& frame) {
+        bool written = true;
+        for (size_t at = 0; at < frame.size(); at += 5) {
+            written = peer_->Send(frame.substr(at, 5)) && written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return written;
+    };
+    EXPECT_EQ(Exchange(1, "a", [&] { return inPieces(EncodeFrame(1, "hello")); }), MessagePort::Reply::Data);
+    EXPECT_EQ(reply_, "hello");
+    EXPECT_TRUE(port_->IsValid());
+    EXPECT_EQ(Exchange(2, "b", [&] { return inPieces(EncodeFrame(2, "")); }), MessagePort::Reply::Empty);
+    EXPECT_TRUE(port_->IsValid());
+}
+
+TEST_F(MessagePortRawServer, AReplyCutShortByACloseIsNoReply)
+{
+    const std::string whole = EncodeFrame(1, "hello");
+    // Nothing at all, part of the header, the header alone, and part of the payload.
+    for (size_t sent : {size_t{0}, size_t{5}, kFrameHeaderSize, kFrameHeaderSize + 2}) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const auto cutShort = [&] {
+            const bool written = peer_->Send(whole.substr(0, sent));
+            peer_->Close();
+            return written;
+        };
+        EXPECT_EQ(Exchange(1, "a", cutShort), MessagePort::Reply::None);
+        EXPECT_FALSE(port_->IsValid());
+    }
+}
+
+TEST_F(MessagePortRawServer, ForeignBytesAreNoReplyEvenWithAFrameBehindThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The frame would be the right answer; a port that skipped ahead to it would return Data.
+    const std::string bytes = "HTTP/1.1 400 Bad Request\r\n\r\n" + EncodeFrame(1, "hello");
+    EXPECT_EQ(Exchange(1, "a", [&] { return peer_->Send(bytes); }), MessagePort::Reply::None);
+    EXPECT_FALSE(port_->IsValid());
+    EXPECT_EQ(port_->Send(2, "b", 0, 5000, &reply_), MessagePort::Reply::None);
+}
+
+TEST_F(MessagePortRawServer, BytesNobodyAskedForMakeThePortInvalid)
+{
+    const std::string answer = EncodeFrame(1, "hello");
+    // A second copy of the reply, and a single byte that is not even a frame.
+    for (const std::string& extra : {answer, std::string("V")}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Exchange(1, "a", [&] { return peer_->Send(answer); }), MessagePort::Reply::Data);
+        EXPECT_TRUE(port_->IsValid());
+        ASSERT_TRUE(peer_->Send(extra));
+        EXPECT_FALSE(port_->IsValid()) << extra.size() << " bytes without a request";
+    }
 }
 
 // An existing path has three outcomes: a live server keeps it, a socket nobody listens on is
@@ -340,13 +492,12 @@
         EXPECT_EQ(reply, "first") << "the refused server did not take over";
     }
     // A socket file that nobody serves any more.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = AddressOf(path);
-    // bind() creates the socket file and close() leaves it behind, which gives a path with no
+    RawSocket stale;
+    // Bind() creates the socket file and Close() leaves it behind, which gives a path with no
     // listener. The bind works only because the first server removed its own file when its block
     // ended.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(stale);
+    ASSERT_EQ(stale.Bind(path), 0);
+    stale.Close();
     ServerThread replacing(path, [](int32_t, const std::string&) { return Data("new"); });
     EXPECT_EQ(replacing.listenResult(), 0);
 
@@ -362,39 +513,24 @@
     const std::string path = tmp.path() + "/port";
     ServerThread server(path, [](int32_t, const std::string& data) { return Data("re:" + data); });
     ASSERT_EQ(server.listenResult(), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = AddressOf(path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket raw;
+    ASSERT_EQ(raw.Connect(path), 0);
     // Two whole frames and the head of a third in one write; the third's
     // rest only once the first two are answered, so the server has read
     // that head before the rest exists.
     const std::string split = EncodeFrame(3, "cc");
     // Five bytes are less than a whole frame, so the server must keep them until the rest arrives.
     const std::string first = EncodeFrame(1, "a") + EncodeFrame(2, "b") + split.substr(0, 5);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(raw.Send(first));
     // Answers are expected in the order of the requests, each under its request's id.
     const std::string answered = EncodeFrame(1, "re:a") + EncodeFrame(2, "re:b");
     const std::string want = answered + EncodeFrame(3, "re:cc");
-    std::string got;
-    char buf[256];
-    auto readUpTo = [&](size_t size) {
-        while (got.size() < size) {
-            // Asks for no more than is still missing, so the first call cannot swallow bytes that
-            // belong to the later comparison. A closed or failed connection ends the loop, and the
-            // comparison then shows what was lacking.
-            const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - got.size()));
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    };
-    readUpTo(answered.size());
+    std::string got = raw.Read(answered.size());
     EXPECT_EQ(got, answered);
     // Sending resumes at byte 5, exactly where the first write stopped; the two parts together are
     // frame 3.
-    ASSERT_EQ(::send(fd, split.data() + 5, split.size() - 5, MSG_NOSIGNAL), static_cast<ssize_t>(split.size() - 5));
-    readUpTo(want.size());
-    ::close(fd);
+    ASSERT_TRUE(raw.Send(split.substr(5)));
+    got += raw.Read(want.size() - got.size());
     EXPECT_EQ(got, want);
 }
 
@@ -413,16 +549,14 @@
             return Data("0");
         });
     });
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = AddressOf(path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    const char junk[] = "GET / HTTP/1.0\r\n\r\n";
-    // The array's terminating NUL is left out, so only the text is sent.
-    ASSERT_GT(::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL), 0);
+    RawSocket raw;
+    ASSERT_EQ(raw.Connect(path), 0);
+    ASSERT_TRUE(raw.Send("GET / HTTP/1.0\r\n\r\n"));
     char buf[16];
-    // 0 is end of file: the server closed the connection and wrote nothing.
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 0) << "closed without an answer";
-    ::close(fd);
+    // 0 is end of file: the server closed the connection and wrote nothing. Read() would not tell
+    // that from an error.
+    EXPECT_EQ(::read(raw.fd(), buf, sizeof buf), 0) << "closed without an answer";
+    raw.Close();
     // The foreign bytes never reached the handler.
     EXPECT_EQ(calls.load(), 0);
 
@@ -469,11 +603,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const int child = ForkAsOtherUser([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un addr = AddressOf(path);
+        RawSocket listener;
         // The child's results 3 and 4 tell a failed listen from a failed handshake when the parent
         // collects them below.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
+        if (listener.Bind(path) != 0 || ::listen(listener.fd(), 4) != 0)
             return 3;
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1)
